Several document tests check saving and closing with a document whose bytes equal the file's. The failed-save test therefore passes even if the failing save writes the file, and the close-question test never looks at the file. Please make these tests tell the document's bytes from the file's. A failed save must leave the file alone and keep the change, and the change must still be savable afterwards. Each answer to the close question must have the right effect on the file. Saving an unmodified document must write nothing, and an untitled document with bytes must reach its chosen file intact.

The weakness is clearest in FailedSaveKeepsTheDocumentModifiedAndSaysSo. The test writes the single byte 1 to f.bin, opens the file, and then sets record.modified to 1 by hand. The document's bytes are never touched, so the document and the file both hold 1. When the test later expects readBytes to return 1, it compares against a value that both sides share.

With the present lines, suppose a faulty save wrote f.bin before it noticed that f.BAK is a directory. It would write the byte 1 over the byte 1, show its message and leave modified at 1. The box text, the flag and the file check would all still match, so the test would pass although the file had been overwritten. The comment above the test promises that the file keeps its old byte, but the check cannot establish that.

If the document holds 2 while the file holds 1, the same faulty save leaves 2 in f.bin, and the expectation of 1 fails. A correct save leaves 1 on disk and 2 in memory. I therefore want both sides checked. A save that protected the file but dropped the change from the document would be just as bad for the user, and modified alone would not reveal it.

CloseQuestionFollowsTheAnswerAndNeverLosesChanges has the same cause and a wider gap. It also sets modified by hand on a document that equals its file, and its loop checks only the result of MSG_QUERY_CLOSE and the modified flag. If the answer No quietly wrote the file but left the flag at 1, the No row would still pass. If Yes cleared the flag without writing anything, the last row would pass as well.

For that table I add the byte expected in the file after each answer. The document gets 2 once, before the loop. Cancel, No and the failing Yes must leave 1 in c.bin, and the final Yes must put 2 there. The document itself must hold 2 after every row, because no answer is meant to alter what the user has typed. After the loop, c.BAK must hold the old byte 1.

To change the document I use replaceBytes rather than assigning to the block and the flag separately. Its header says that every change sets modified, so one call produces the state an edit leaves behind, and the hand-set flag is no longer needed. Its result can be asserted too, which stops the test early if the setup fails. I do not have to clear readOnly first, since replaceBytes belongs to the core byte layer and its contract mentions no such condition.

Reading the document back needs a small step of its own. documentBytes returns a span, which has no equality operator and becomes invalid after the next change of the document. I want a fixture helper that copies the span into a vector. A copy compares directly with what readBytes returns, prints usefully when a check fails, and does not depend on the block staying where it is. Repeating that conversion in each test would only obscure the expectations.

A failed save also has to be recoverable. After the second failure, in language 0, I remove the f.BAK directory and save again. The retry should answer kHandled, show no further box, clear modified, write 2 to f.bin and leave 1 in f.BAK. This shows that the kept change is really usable. It also shows that two failures in a row damage neither the document nor the file.

The close test should also go as far as an actual close. The query only gives permission; the window is destroyed afterwards. So once the loop has saved 2, I change the byte to 3, answer No and destroy the window. The file must still hold 2 and the backup 1. This catches a write that happens while the document is being released, which no check made directly after the query could detect.

For the unmodified save, the useful moment is at the end of the save test, after its status check. I write the single byte 7 over s.bin from outside and send MSG_SAVE again. A save that ignored the modified flag would bring the document's bytes back and move 7 into the backup. The expectations are that s.bin still holds 7 and s.BAK still holds 1 and 2. I prefer this to comparing time stamps, because two writes close together can carry the same time.

I place that step last on purpose. Replacing the file earlier would change the version that the modified save turns into its backup, and the test would then have to restore it. At the end, nothing later depends on the file, so the existing status check keeps its meaning.

The untitled test ends with a save after the language switch, checking only the dialog title. I extend it by inserting the bytes 5 and 6 into that document. With no answer queued the dialog counts as cancelled, so modified must stay 1 and both bytes must remain. With second.bin as the answer, the record must take that name, clear modified, and the file must contain exactly 5 and 6. The insertion uses a count of 0 at offset 0, which replaceBytes allows for a document without bytes.

SaveOutcomesUnderTheWaitCursor already expects 2 or 1 in the file according to c.written, so its file check is sound. What it lacks is the document's side. One added expectation that the document holds 2 in every case covers the backup failures and the folder that cannot be flushed. I leave the way that test sets its byte as it is, because it already makes the two sides differ.

I considered adding separate tests for all of this, but the weakness lies in the setup of the existing ones, and leaving them as they are would keep checks that look stronger than they are. No existing expectation about results, flags or messages is dropped. The new ones should hold with the program as it stands, since they only state what those tests already describe. The point most worth confirming is the retry after the failed saves, because it relies on a failure leaving nothing behind that blocks the next save.

@@ -138,6 +138,12 @@
         EXPECT_LT(slot, kMaxDocuments);
         return slot < kMaxDocuments ? documentTable[slot] : missing;
     }
+    // A copy of the document's bytes, comparable with what readBytes returns for its file and
+    // still valid after the next change of the document.
+    static std::vector<std::uint8_t> bytesOf(const DocumentRecord& record) {
+        const auto bytes = documentBytes(record);
+        return {bytes.begin(), bytes.end()};
+    }
     // Returns an empty string when no box has been shown yet, so comparisons fail cleanly instead
     // of reading past an empty log.
     std::string lastBoxText() const {
@@ -365,27 +371,50 @@
     EXPECT_EQ(platform::windowText(lastWindow), "s.bin(RO)");
     platform::runPendingMessages();
     EXPECT_EQ(statusPosts, std::vector<std::uint32_t>{lastWindow});
-}
-
-// The backup path is already a directory, so the backup step fails. The file keeps its old byte,
-// modified stays 1, and the box text follows appSettings.language: language 0 gives the other
-// translation of the same message.
+
+    // The file now differs from the unmodified document, so a save that wrote anyway would put
+    // {9, 2} back and turn {7} into the backup.
+    writeBytes(dir / "s.bin", {7});
+    platform::sendMessage(lastWindow, MSG_SAVE);
+    EXPECT_EQ(readBytes(dir / "s.bin"), (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(readBytes(dir / "s.BAK"), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// The backup path is already a directory, so the backup step fails. The file keeps its old byte
+// while the document keeps the changed one, modified stays 1, and the box text follows
+// appSettings.language: language 0 gives the other translation of the same message. Once the
+// directory is gone, the kept change can be saved.
 TEST_F(DocumentProc, FailedSaveKeepsTheDocumentModifiedAndSaysSo) {
+    using Bytes = std::vector<std::uint8_t>;
     writeBytes(dir / "f.bin", {1});
     ASSERT_EQ(openByName(dir / "f.bin"), kHandled);
     DocumentRecord& record = recordOf(lastWindow);
-    record.modified = 1;
+    // The document must differ from the file, or a save that wrote it would go unnoticed.
+    ASSERT_EQ(replaceBytes(record, 0, 1, Bytes{2}), BytesError::None);
     ::mkdir((dir / "f.BAK").c_str(), 0755);  // the backup cannot be made
     platform::sendMessage(lastWindow, MSG_SAVE);
     EXPECT_EQ(lastBoxText(), "Can't write in file.");
     EXPECT_EQ(record.modified, 1);
-    EXPECT_EQ(readBytes(dir / "f.bin"), (std::vector<std::uint8_t>{1}));
-
-    // The same failed save is repeated only to show that the box text follows the language
-    // setting.
+    EXPECT_EQ(readBytes(dir / "f.bin"), Bytes{1});
+    EXPECT_EQ(bytesOf(record), Bytes{2});
+
+    // The same failed save is repeated to show that the box text follows the language setting and
+    // that a second failure loses nothing either.
     appSettings.language = 0;
     platform::sendMessage(lastWindow, MSG_SAVE);
     EXPECT_EQ(lastBoxText(), "ファイルに書き込めません");
+    EXPECT_EQ(record.modified, 1);
+    EXPECT_EQ(readBytes(dir / "f.bin"), Bytes{1});
+    EXPECT_EQ(bytesOf(record), Bytes{2});
+
+    // With the obstacle removed, the change that was kept reaches the file without a message.
+    ::rmdir((dir / "f.BAK").c_str());
+    const std::size_t boxes = platform::shownBoxes().size();
+    EXPECT_EQ(platform::sendMessage(lastWindow, MSG_SAVE), kHandled);
+    EXPECT_EQ(platform::shownBoxes().size(), boxes);
+    EXPECT_EQ(record.modified, 0);
+    EXPECT_EQ(readBytes(dir / "f.bin"), Bytes{2});
+    EXPECT_EQ(readBytes(dir / "f.BAK"), Bytes{1});
 }
 
 // What the program shows goes to this trace file (read once, at the first
@@ -468,6 +497,8 @@
         if (!c.box.empty()) expected.push_back("box " + c.box);
         EXPECT_EQ(cursorAndBoxes(), expected);
         EXPECT_EQ(record.modified, c.modified);
+        // Written or not, the document itself keeps the changed byte.
+        EXPECT_EQ(bytesOf(record), std::vector<std::uint8_t>{2});
         EXPECT_EQ(readBytes(name),
                   (std::vector<std::uint8_t>{c.written ? std::uint8_t{2} : std::uint8_t{1}}));
     }
@@ -510,6 +541,20 @@
     appSettings.language = 0;
     platform::sendMessage(lastWindow, MSG_SAVE);
     EXPECT_EQ(dialogRequests.back().title, "名前を変更して保存");
+
+    // No untitled document above holds bytes; only one that does shows what a cancelled dialog
+    // keeps and what reaches the chosen file.
+    using Bytes = std::vector<std::uint8_t>;
+    DocumentRecord& second = recordOf(lastWindow);
+    ASSERT_EQ(replaceBytes(second, 0, 0, Bytes{5, 6}), BytesError::None);
+    platform::sendMessage(lastWindow, MSG_SAVE);  // cancelled
+    EXPECT_EQ(second.modified, 1);
+    EXPECT_EQ(bytesOf(second), (Bytes{5, 6}));
+    fileAnswers = {FileDialogResult{dir / "second.bin"}};
+    platform::sendMessage(lastWindow, MSG_SAVE);
+    EXPECT_EQ(second.name(), dir / "second.bin");
+    EXPECT_EQ(second.modified, 0);
+    EXPECT_EQ(readBytes(dir / "second.bin"), (Bytes{5, 6}));
 }
 
 // An unmodified document closes without a question. For a modified one: Cancel refuses and keeps
@@ -517,24 +562,27 @@
 // unless the save fails because the backup path is a directory, in which case the close is refused
 // and the changes are kept.
 TEST_F(DocumentProc, CloseQuestionFollowsTheAnswerAndNeverLosesChanges) {
+    using Bytes = std::vector<std::uint8_t>;
     writeBytes(dir / "c.bin", {1});
     ASSERT_EQ(openByName(dir / "c.bin"), kHandled);
     DocumentRecord& record = recordOf(lastWindow);
     EXPECT_EQ(platform::sendMessage(lastWindow, MSG_QUERY_CLOSE), kHandled);  // unmodified
     EXPECT_TRUE(platform::shownBoxes().empty());
 
-    record.modified = 1;
+    // The document now differs from the file, so the file tells whether an answer saved.
+    ASSERT_EQ(replaceBytes(record, 0, 1, Bytes{2}), BytesError::None);
     struct Case {
         BoxAnswer answer;
         bool saveFails;
         platform::MessageResult result;
         int modifiedAfter;
+        std::uint8_t fileAfter;
     };
     const Case cases[] = {
-        {BoxAnswer::Cancel, false, kRefused, 1},
-        {BoxAnswer::No, false, kHandled, 1},
-        {BoxAnswer::Yes, true, kRefused, 1},  // the save failed: keep the window
-        {BoxAnswer::Yes, false, kHandled, 0},
+        {BoxAnswer::Cancel, false, kRefused, 1, 1},
+        {BoxAnswer::No, false, kHandled, 1, 1},
+        {BoxAnswer::Yes, true, kRefused, 1, 1},  // the save failed: keep the window
+        {BoxAnswer::Yes, false, kHandled, 0, 2},
     };
     for (const Case& c : cases) {
         // The directory exists only during the failing case; the rmdir after each case does
@@ -543,8 +591,20 @@
         boxAnswers = {c.answer};
         EXPECT_EQ(platform::sendMessage(lastWindow, MSG_QUERY_CLOSE), c.result);
         EXPECT_EQ(record.modified, c.modifiedAfter);
+        EXPECT_EQ(readBytes(dir / "c.bin"), Bytes{c.fileAfter});
+        EXPECT_EQ(bytesOf(record), Bytes{2});
         ::rmdir((dir / "c.BAK").c_str());
     }
+    EXPECT_EQ(readBytes(dir / "c.BAK"), Bytes{1});
+
+    // After No, closing the window for real writes nothing either.
+    ASSERT_EQ(replaceBytes(record, 0, 1, Bytes{3}), BytesError::None);
+    boxAnswers = {BoxAnswer::No};
+    EXPECT_EQ(platform::sendMessage(lastWindow, MSG_QUERY_CLOSE), kHandled);
+    platform::destroyWindow(lastWindow);
+    EXPECT_EQ(readBytes(dir / "c.bin"), Bytes{2});
+    EXPECT_EQ(readBytes(dir / "c.BAK"), Bytes{1});
+
     // Checks the first box shown: the question, with the document's full path as caption, offers
     // Yes/No/Cancel and belongs to the document window.
     const auto& boxes = platform::shownBoxes();
